The bookkeeping in the task list's indexes is hard to read. The search for a task id is a hand-written halving loop. The code that keeps slot numbers in ascending order is spelled out again for requests and for whole tasks, always as begin/end pairs with a separate check on the result. The id ordering is written twice in one statement. Please bring these searches, sorts and ordered inserts to the clearer C++20 standard forms, so that each rule is stated once. Look-up results, list order and the meaning of the id probe count must stay as they are.

The indexes in this class depend on a few simple facts: ids are sorted, slot lists are ascending, and a text entry is found by its hash and then by its slot. The present code implements these facts correctly, but it writes them out by hand with loops and iterator pairs. A reader has to check each fragment again to see that it is an ordinary search or an ordinary ordered insert. I want the code to name the operation, and I want the behaviour to stay the same.

The repetition is worst for the ascending lists of slot numbers. IndexRequest inserts into a request's list at std::lower_bound, and Materialise does the same to m_wholeSlots. UnindexRequest and Retire each perform the matching removal: find the lower bound, check that it is not the end, check that it holds the wanted slot, then erase. So one insertion and one removal exist in two copies each, and a mistake in either check would affect only one of the lists.

I put these two operations into small functions in the unnamed namespace, InsertSlot and EraseSlot. They take the vector and the slot number, so they serve a request's list and m_wholeSlots alike. Making them private members would mean changing the header for something that touches no member state. The unnamed namespace already holds helpers such as IndexedField, so it is the natural home.

EraseSlot keeps the tolerant behaviour of the present code. If m_wholeSlots is [2,7,9] and Retire is called for slot 7, the lower bound lands on 7, the values match, and the list becomes [2,9]. If the slot were 5, the lower bound would also land on 7, the values would differ, and the list would stay [2,7,9]. The present lines and the new function agree in both cases. An empty list is safe too, because the comparison with end() comes before the dereference.

InsertSlot likewise adds no new rule. With [2,9] and slot 7, the insertion point is the place of 9, and the result is [2,7,9]. Neither form looks for an existing equal value, so calling either of them twice for one slot would list it twice. I state in the comment that the slot must not be listed yet, because silently ignoring a repeat would be a different contract and could hide an error in a caller.

IndexPlace needs more care, because it also counts its work in m_idProbes. It is a textbook lower bound over m_index, with low, high and middle managed by hand. std::ranges::lower_bound accepts a projection, so I can compare on the id directly and raise the counter inside that projection. The loop variables disappear, and the counter stays next to the read that it counts.

Take ids [3,5,5,9] and taskId 5. The present loop looks at places 2, 1 and 0, counts three probes and returns 1. The library search projects one element for each halving step, so it visits the same three places with the usual halving and also returns 1. For taskId 10 the loop looks at places 2 and 3 and returns 4, the size of the index. The new code gets the end iterator there, and subtracting begin() gives 4 again. An empty index gives 0 with no probe in both forms.

The standard bounds the projections of lower_bound by the base-two logarithm of the length plus a constant. It does not prescribe the exact midpoints, so an unusual library could count one probe more or less. The program has tests that read IdProbeCount around look-ups, and the header describes the figure as a few per look-up. That meaning survives. I considered keeping the loop only for the sake of the counter, but a projection that increments a counter is easier to follow than three index variables.

RebuildIndex writes the same lambda twice on long lines, once to ask whether m_index is sorted and once to sort it. With &IdSlot::id as the projection, both calls say that the order is by id, and nothing else needs reading. I keep the is_sorted test, since the comment there says stored tasks usually arrive in order. I also keep the stable sort: a plain sort could swap two equal ids, and the comment promises that a look-up finds the first one in the list.

The remaining hand-written searches follow the same pattern. IndexedField walks kIndexedTexts by number until a member matches, and std::ranges::find says that directly. Subtracting the start of the array gives the field number, so &TaskItem::URL still gives 1. A member that is absent from the table gives the end, which is a distance of 4, the table size that the comment above the function promises. The result therefore needs no separate return for the missing case.

UnindexText scans the entries that share a hash and erases the one whose second value is the slot. I express the scan as a find over that range, projected on the second value, followed by one erase. Two slots may hold the same text: if the range holds slots 4 and 9 and the call is for 9, only the entry for 9 goes. The erase has to stay limited to a single iterator, because erasing by key would drop slot 4 as well. A slot that is not found leaves the index untouched, as now.

TextCandidates sorts its slots and drops repeats with the erase and unique pairing. The range form of unique returns the leftover tail as a subrange, so I name it and erase from its beginning to its end. For slots [2,9,4,9], sorting gives [2,4,9,9], the tail is the last element, and the result is [2,4,9], exactly as before. Passing the whole subrange also avoids the classic slip of giving erase only the first iterator, which would remove a single element.

The comment above RebuildRequestIndex speaks of Materialise's lower_bound insert. That wording would become stale, so it should name InsertSlot instead, while the reason for the ascending order stays. No new include is needed: the algorithms come from <algorithm>, which the old calls needed too. TaskItem already has a defaulted operator==, so the program is built as C++20. Every function keeps its signature, so callers are unaffected.

Existing behaviour is what tests should pin down. Useful cases are looking up ids that are present, missing, and above the highest one, with the probe count staying within a logarithmic bound. Others are taking pointers to several tasks out of list order, removing one, and checking that a shared request id still gives the first task in list order. Two tasks with the same URL, one of them removed, would cover the text index. These all hold under the present code, so they guard the rewrite instead of describing a new result.

@@ -34,12 +34,22 @@
 // &TaskItem::URL gives 1. Any member not in the table gives the table size, 4, which IsIndexedText
 // reads as not indexed and which matches no stored key.
 std::size_t IndexedField(std::wstring TaskItem::*member) {
-    for (std::size_t field = 0; field < std::size(kIndexedTexts); ++field) {
-        if (kIndexedTexts[field] == member) {
-            return field;
-        }
-    }
-    return std::size(kIndexedTexts);
+    return static_cast<std::size_t>(std::ranges::find(kIndexedTexts, member) - std::begin(kIndexedTexts));
+}
+
+// The lists of slot numbers (one per request id, and m_wholeSlots) are kept ascending; these two
+// are how a single slot enters and leaves such a list. The slot to insert must not be listed yet:
+// [2,9] with 7 inserted gives [2,7,9].
+void InsertSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+    slots.insert(std::ranges::lower_bound(slots, slot), slot);
+}
+
+// A slot that is not listed leaves the list as it is.
+void EraseSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+    const auto at = std::ranges::lower_bound(slots, slot);
+    if (at != slots.end() && *at == slot) {
+        slots.erase(at);
+    }
 }
 
 }  // namespace
@@ -131,21 +141,15 @@
 }
 
 // This is a lower-bound binary search and returns the first place whose id is not below taskId.
-// With ids [3,5,5,9], taskId 5 gives 1 and taskId 10 gives 4. Each step is counted in m_idProbes,
-// which the const method can therefore change.
+// With ids [3,5,5,9], taskId 5 gives 1 and taskId 10 gives 4. The projection runs once for each
+// step, so it is where m_idProbes is counted; that member is mutable, so the const method can
+// change it.
 std::size_t TaskItemList::IndexPlace(int32_t taskId) const {
-    std::size_t low = 0;
-    std::size_t high = m_index.size();
-    while (low < high) {
+    const auto at = std::ranges::lower_bound(m_index, taskId, {}, [this](const IdSlot& place) {
         ++m_idProbes;
-        const std::size_t middle = low + (high - low) / 2;
-        if (m_index[middle].id < taskId) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+        return place.id;
+    });
+    return static_cast<std::size_t>(at - m_index.begin());
 }
 
 // Walks the run of equal ids from the lower bound and skips tombstones. With [(5, kNoSlot), (5,
@@ -173,14 +177,14 @@
     }
     // Stored tasks come in id order: usually nothing to sort. Equal ids keep their
     // order, so a look-up finds the first in the list, as a walk would.
-    if (!std::is_sorted(m_index.begin(), m_index.end(), [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; })) {
-        std::stable_sort(m_index.begin(), m_index.end(), [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; });
+    if (!std::ranges::is_sorted(m_index, {}, &IdSlot::id)) {
+        std::ranges::stable_sort(m_index, {}, &IdSlot::id);
     }
     RebuildRequestIndex();
 }
 
 // Whole slots are pushed in ascending order because the loop ascends. FindRequestSlot's early stop
-// and Materialise's lower_bound insert both rely on that order.
+// and the InsertSlot call in Materialise both rely on that order.
 void TaskItemList::RebuildRequestIndex() {
     m_byRequest.clear();
     m_wholeSlots.clear();
@@ -202,8 +206,7 @@
     if (requestId == -1) {
         return;  // most tasks: looked up by a walk instead
     }
-    std::vector<uint32_t>& slots = m_byRequest[requestId];
-    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+    InsertSlot(m_byRequest[requestId], slot);
 }
 
 // It is fine if the slot is not listed. A request whose list becomes empty is erased from the map.
@@ -215,12 +218,8 @@
     if (found == m_byRequest.end()) {
         return;
     }
-    std::vector<uint32_t>& slots = found->second;
-    auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-    if (at != slots.end() && *at == slot) {
-        slots.erase(at);
-    }
-    if (slots.empty()) {
+    EraseSlot(found->second, slot);
+    if (found->second.empty()) {
         m_byRequest.erase(found);
     }
 }
@@ -283,12 +282,10 @@
     if (text.empty()) {
         return;
     }
-    auto [at, end] = m_byText.equal_range(TextHash(field, text));
-    for (; at != end; ++at) {
-        if (at->second == slot) {
-            m_byText.erase(at);
-            return;
-        }
+    const auto [first, last] = m_byText.equal_range(TextHash(field, text));
+    const auto at = std::ranges::find(first, last, slot, [](const auto& entry) { return entry.second; });
+    if (at != last) {
+        m_byText.erase(at);
     }
 }
 
@@ -332,8 +329,9 @@
             slots.push_back(at->second);
         }
     }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::ranges::sort(slots);
+    const auto repeats = std::ranges::unique(slots);
+    slots.erase(repeats.begin(), repeats.end());
     return slots;
 }
 
@@ -383,8 +381,7 @@
         entry.whole = std::make_unique<TaskItem>(entry.packed.Unpack());
         entry.packed.DropTexts();
         ++m_materialised;
-        const auto place = static_cast<uint32_t>(slot);
-        m_wholeSlots.insert(std::lower_bound(m_wholeSlots.begin(), m_wholeSlots.end(), place), place);
+        InsertSlot(m_wholeSlots, static_cast<uint32_t>(slot));
     }
     return entry.whole.get();
 }
@@ -405,10 +402,7 @@
     Entry& entry = *m_items[slot];
     const auto place = static_cast<uint32_t>(slot);
     if (entry.whole) {
-        auto at = std::lower_bound(m_wholeSlots.begin(), m_wholeSlots.end(), place);
-        if (at != m_wholeSlots.end() && *at == place) {
-            m_wholeSlots.erase(at);
-        }
+        EraseSlot(m_wholeSlots, place);
         m_retired.push_back(std::move(entry.whole));
     } else {
         UnindexRequest(entry.packed.RequestId, place);
